The account tests cover storing, reading and deleting the app password, but not what the account does once its credentials are refused. It should then report an app password and announce the refusal. That report can come from the credentials or from the keychain, and a mistake there would pass unnoticed. Please cover refused credentials when the app password is held in memory, stored in the keychain, in both places or in neither. Also cover a failed keychain write, a server user id that differs from the login name, and an account that has signed out.

The opening comment of these tests lists what they cover: credential settings, the user id fetch, the app password in the keychain and its revocation. Refused credentials are missing from that list. The account has an entry point for this, `handleInvalidCredentials()`, which reports the app password through `appPasswordRetrieved` and then tells that the credentials were refused. The app password comes from the credentials while they hold it, and from the keychain otherwise.

The choice between those two sources is what most needs a test. If the account always went to the keychain, it would report an outdated or empty value while the credentials hold the right one. If it looked only at the credentials, an account after a restart would probably have nothing to report. Neither mistake touches `writeAppPasswordOnce()`, `retrieveAppPassword()` or `deleteAppPassword()`, so checks on those three operations cannot reveal it.

The fixtures at hand reach only one of the two sources. `PasswordCredentials` does not override `appPassword()`, and the base class describes an empty result for credentials that hold none. An account built with it therefore always falls through to the keychain. To reach the other source I need credentials that do hold an app password, so I derive a small class, `AppPasswordCredentials`, which returns the value given to its constructor.

I keep that class local to this test file. Giving `PasswordCredentials` a settable app password would also work, but that type lives in a shared helper header used for credential tests in general. Only these cases need the behaviour, and nothing about the shared type has to change for them.

There is one awkward detail at the place where the class belongs. The anonymous namespace ends with a comment about an account whose server user id is still unknown, and no declaration follows it. Anything placed there would inherit that description, which would be wrong for the new class. I replace the comment with one that describes what actually follows.

Several situations need the same sequence, so I put it into one function, `checkRefusalReports()`. It attaches spies for both signals, calls `handleInvalidCredentials()` and waits for one signal of each kind. It then calls `settle()` and compares both counts again, because the first wait returns as soon as one signal has arrived. A duplicate report caused by a late keychain answer shows up in the second comparison. Finally it compares the reported app password with the expected one.

The main test is driven by four rows, one for each combination of held and stored. Take the row where the credentials hold "held-pass" and the keychain holds "stored-pass". The expected report is "held-pass", so an account that preferred the keychain would report "stored-pass" and fail. At present no check distinguishes those two outcomes. With nothing held and "stored-pass" in the keychain, the expected report is "stored-pass".

The row with neither value expects an empty string and not silence. The existing check after `deleteAppPassword()` already shows that a missing entry is answered with an empty string when the account is asked to retrieve it. Refused credentials should behave the same way, since a receiver waiting for the app password would otherwise hang.

I also want to know where the value came from, not just what it was. The test settles the keychain, clears the recorded requests and then triggers the refusal. With a held app password the list of requests must stay empty, and without one it must not. This matters in the row where only the credentials hold a value, because a needless keychain read would not change the reported text there.

Each row triggers the refusal twice and reads the keychain entry afterwards. Reporting an app password should not consume it: the second report must equal the first, and a stored entry must still be there. I store the value through `writeAppPasswordOnce()` and not through the raw `TestKeychain::write()`, so that the entry has exactly the form that the account itself produces.

The order of the two signals deserves its own test, but only for a held app password. Something that reacts to the refusal may need the app password already, and with a held value both facts are available at once. For a value from the keychain the read finishes later, and the refusal is perhaps announced before the answer arrives. I have not confirmed which order applies there, so the shared function checks that both signals arrive and makes no claim about their order.

Three existing tests already set up states worth reusing. In `appPasswordUnderOneName` the login name is "alice" and the user id is "uid-42". After the retrieval there succeeds, a refusal must report the same `appPassword`, on both the in-memory and the system keychain. If that path built the entry name from "uid-42", it would find no entry and report an empty string. The comment there speaks of three operations agreeing, which stops being accurate, so I reword it.

In `failedWriteIsNotCountedAsWritten` the write fails and the keychain stays empty. A refusal at that point must report an empty string, because claiming the password that never reached the keychain would be misleading. Only write operations fail in that setup, so the read itself runs normally, and the later successful write is still checked as before. In `signingOutLeavesNoSecret`, once both entries are gone, a refusal must likewise report an empty string.

I leave out two neighbouring situations. One is a keychain read that fails with an access error, and the other is an account without a user name. What should be reported there is not something I can derive from the documented behaviour, and a guess would turn an assumption into a requirement. All existing checks stay as they are, and the production code is not involved. The opening comment gains a mention of refused credentials so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The account's side of its credentials: credential settings, the user id fetched before the
-// credentials are reported, the app password in the keychain and its revocation on the server.
+// credentials are reported, the app password in the keychain, what the account reports when its
+// credentials are refused, and the revocation of the app password on the server.
 #include "config/theme.h"
 #include "credentialstesthelpers.h"
 #include "creds/dummycredentials.h"
@@ -35,7 +36,40 @@
     return entryName(account, user + QStringLiteral("_app-password"));
 }
 
-/// An account on the test server whose server user id is still unknown.
+/// Password credentials that hold an app password in memory. Plain PasswordCredentials hold none,
+/// so with them the account can take the app password from the keychain only.
+class AppPasswordCredentials : public PasswordCredentials
+{
+public:
+    explicit AppPasswordCredentials(const QString &held)
+        : PasswordCredentials(alice, QStringLiteral("login password"))
+        , _held(held)
+    {
+    }
+
+    [[nodiscard]] QString appPassword() const override { return _held; }
+
+private:
+    QString _held;
+};
+
+/// Tells the account that its credentials were refused and checks the two reports that follow: the
+/// app password and the refusal, each exactly once. Needs a TestKeychain, as settle() does.
+void checkRefusalReports(const AccountPtr &account, const QString &expectedAppPassword)
+{
+    QSignalSpy retrieved(account.data(), &Account::appPasswordRetrieved);
+    QSignalSpy invalid(account.data(), &Account::invalidCredentials);
+    account->handleInvalidCredentials();
+    // The order of the two is left open here: an answer from the keychain takes its time.
+    QTRY_COMPARE(retrieved.size(), 1);
+    QTRY_COMPARE(invalid.size(), 1);
+    // The waits above return at the first signal. A second one has shown after this.
+    settle();
+    QCOMPARE(retrieved.size(), 1);
+    QCOMPARE(invalid.size(), 1);
+    QCOMPARE(retrieved.first().first().toString(), expectedAppPassword);
+}
+
 } // namespace
 
 // Each test builds its own account and, where secrets matter, its own TestKeychain, which is
@@ -195,7 +229,7 @@
         QFETCH(bool, systemKeychain);
         TestKeychain keychain(systemKeychain);
         auto account = makeAccount(uniqueServerUrl(), new PasswordCredentials(alice, QString()), alice, accountId);
-        // The server's user id differs from the login name: all three operations still agree.
+        // The server's user id differs from the login name: every operation below still agrees.
         account->setDavUser(QStringLiteral("uid-42"));
 
         account->writeAppPasswordOnce(appPassword);
@@ -210,6 +244,10 @@
         // to be reported from the event loop and not from within retrieveAppPassword().
         QVERIFY(retrieved.wait(TestTimeouts::wait));
         QCOMPARE(retrieved.first().first().toString(), appPassword);
+
+        // These credentials hold no app password, so a refusal leads to the keychain too. A name
+        // built on the user id would find nothing there and report an empty string.
+        checkRefusalReports(account, appPassword);
 
         account->deleteAppPassword();
         QTRY_VERIFY(!TestKeychain::read(appPasswordEntry(account)));
@@ -267,6 +305,10 @@
         QTRY_COMPARE(keychain.memory()->requests.size(), 1);
         settle();
         QVERIFY(keychain.memory()->entries.isEmpty());
+
+        // The app password is neither in the keychain nor held by the credentials, so the account
+        // must not report it as if it were. Only writes fail here; the read runs normally.
+        checkRefusalReports(account, QString());
 
         keychain.memory()->failOperation.reset();
         account->writeAppPasswordOnce(appPassword);
@@ -321,6 +363,65 @@
         QCOMPARE(keychain.memory()->requests.size(), 0);
     }
 
+    // The two sources hold different values, so the reported one tells where it came from.
+    void refusedCredentialsReportTheAppPassword_data()
+    {
+        QTest::addColumn<QString>("held"); // by the credentials, in memory
+        QTest::addColumn<QString>("stored"); // in the keychain
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("held and stored") << "held-pass" << "stored-pass" << "held-pass";
+        QTest::newRow("held only") << "held-pass" << "" << "held-pass";
+        QTest::newRow("stored only") << "" << "stored-pass" << "stored-pass";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+
+    // An app password held by the credentials is preferred, and the keychain is asked only without
+    // one. If there is none at all, an empty string is reported and not silence.
+    void refusedCredentialsReportTheAppPassword()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TestKeychain keychain(false);
+        auto account = makeAccount(uniqueServerUrl(), new AppPasswordCredentials(held), alice, accountId);
+        if (!stored.isEmpty()) {
+            account->writeAppPasswordOnce(stored);
+            QTRY_COMPARE(TestKeychain::read(appPasswordEntry(account)), std::optional<QByteArray>(stored.toUtf8()));
+        }
+        // From here on the recorded requests are those that the refusal causes.
+        settle();
+        keychain.memory()->requests.clear();
+
+        checkRefusalReports(account, expected);
+        QCOMPARE(keychain.memory()->requests.isEmpty(), !held.isEmpty());
+
+        // Reporting does not use the app password up: the next refusal reports it again, and a
+        // stored entry is still there.
+        checkRefusalReports(account, expected);
+        const auto entry = TestKeychain::read(appPasswordEntry(account));
+        QCOMPARE(entry.has_value(), !stored.isEmpty());
+        QCOMPARE(entry.value_or(QByteArray()), stored.toUtf8());
+    }
+
+    // Whoever reacts to the refusal may need the app password already. When the credentials hold
+    // it, nothing has to be waited for and it comes first.
+    void heldAppPasswordIsReportedBeforeTheRefusal()
+    {
+        TestKeychain keychain(false);
+        auto account = makeAccount(uniqueServerUrl(), new AppPasswordCredentials(appPassword), alice, accountId);
+        // Both signals go into one list, which keeps their order.
+        QStringList reports;
+        connect(account.data(), &Account::appPasswordRetrieved, this,
+            [&reports](const QString &password) { reports.append(password); });
+        connect(account.data(), &Account::invalidCredentials, this,
+            [&reports] { reports.append(QStringLiteral("refused")); });
+        account->handleInvalidCredentials();
+        QTRY_COMPARE(reports.size(), 2);
+        settle();
+        QCOMPARE(reports, QStringList({appPassword, QStringLiteral("refused")}));
+    }
+
     void signingOutLeavesNoSecret_data() { addBackendRows(); }
 
     // Two entries exist for the account, the login password under "alice" and the app password
@@ -349,6 +450,9 @@
         // rule out leftovers under names it does not know.
         if (keychain.memory())
             QVERIFY(keychain.memory()->entries.isEmpty());
+
+        // A refusal that arrives after signing out finds no app password to report.
+        checkRefusalReports(account, QString());
     }
 
     void appTokenIsRevokedOnTheServer_data()
